The rules for the client message table exist only in a comment. If someone gives two entries the same number, the second can never be found. If someone writes a text with two placeholders, or one such as "%u", the user sees a raw marker in the error message. An entry with an empty text looks like an unknown number. Nothing catches any of this today. I want such mistakes in the table to stop the build, and lookup and formatting to rely on the guaranteed rules. Texts and results for the current messages must stay as they are.

The comment above `kMessages` states two facts that the code depends on but never verifies. One is that a number which appears twice resolves to its first entry, because `ClientMessageText` scans in table order and returns at the first match. The other is that a text holds at most one placeholder. Both hold only as long as whoever adds a message reads the comment and follows it, and a violation shows up late, as a wrong or half-filled error text on a path that probably runs rarely.

A concrete bad entry shows the cost. Suppose someone adds the text "Row %d of %s". `ClientMessageFormat` with u"7" tries "%s" first, fills it, and breaks out of the loop, so the result is "Row %d of 7": the wrong marker is filled and the other one reaches the user. A text with "%u" is worse in a quiet way, because neither marker matches and the argument is dropped. Under the new rules neither text compiles.

An empty text is the third mistake worth catching. `ClientMessageText` returns an empty view for a number that it does not find, and the code in client_error.cpp tests that result with `empty()`. An entry whose text is empty would therefore be indistinguishable from a number that is not in the table.

Everything in the table is a constant expression, so the compiler can do the checking. `NumbersAscend` requires each number to be greater than the one before it, and `TextsValid` requires a non-empty text in which a '%' appears at most once and starts "%s" or "%d". In C++17 `find`, `substr` and comparison on `std::u16string_view` are constexpr, so two `static_assert` declarations suffice. A runtime assertion would be weaker, since it needs a debug build that actually reaches the lookup, and a unit test would only report the mistake after the build.

I choose strict ascent over a plain uniqueness check because one pass over neighbours proves uniqueness too, and it keeps the table in a predictable order for the next person who inserts a message. Once the order is guaranteed, `std::lower_bound` is the natural lookup. Speed is not the motive, as an error path hardly cares about a short scan. The point is that the lookup no longer has a silent first-entry-wins rule. The price is that a new message must go in its numeric place, and the assertion text says so when it does not.

The lookup has two ways to miss, and both must give the empty view. For 0, which is below the message numbers, `lower_bound` stops at the first entry, whose number differs, so the function returns `{}`. For 70000, which is above `SConnectionOpened`, it returns the end of the array, so that comparison has to come before `it->number` is read. The present scan falls through to `return {}` in both cases, so callers get the same answer. The returned view still points into a string literal, so the comment about its lifetime remains true.

Formatting gets simpler, because a '%' in a checked text can only be the start of its single marker. One `find(u'%')` replaces the loop over two candidates, and the order in which "%s" and "%d" are tried stops mattering. `SArrayIndexOutOfBounds` with u"7" gives "Array index out of bounds (7)" under the present loop, and it gives the same under the new lines. `SConnectionClosed` has no '%', so its text comes back unchanged whatever the argument is. An argument that itself contains "%s" is inserted literally, since there is no second search after the replacement. An unknown number yields an empty string, in which `find` returns `npos`.

The checks do not prove that every constant of `ClientMessage` has an entry. C++17 offers no way to enumerate an enum, and a hand-kept count would be one more thing to forget, so I leave that case with its present behaviour, the empty text. The signatures stay as they are, so the call sites in gds_command.cpp, which wrap `ClientMessageText` in a `std::u16string`, need no change.

The `static_assert` declarations cover the table's rules on every build, including for the existing entries. Runtime tests should pin down the lookup instead: the lowest and the highest message number, a number below the table, one above it, and one in a gap between entries. For formatting, one "%s" text, one "%d" text, one text without a marker and one argument containing "%s" are enough.

@@ -4,6 +4,10 @@
  * the table gives an empty string from both.
  */
 #include "interbase/client_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ib {
 
@@ -14,8 +18,9 @@
     std::u16string_view text;
 };
 
-// Searched linearly in this order, so if a number appeared twice only its first entry would be
-// found; every text holds at most one placeholder, "%s" or "%d".
+// Searched by bisection, so the numbers must ascend, and none may appear twice. Every text is
+// non-empty and holds at most one placeholder, "%s" or "%d", and no other '%'. The static_asserts
+// below the table enforce these rules.
 constexpr Entry kMessages[] = {
     {SCantStartTransactionWithClosedConnection, u"Can't start transaction with closed connection"},
     {SVariantNotArray, u"Variant does not contain an array"},
@@ -49,29 +54,49 @@
     {SConnectionOpened, u"Can't perform operation on connected connection"},
 };
 
+// The length of "%s" and of "%d".
+constexpr std::size_t kMarkerSize = 2;
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].number <= kMessages[i - 1].number) return false;
+    return true;
+}
+
+// An empty text is refused because callers take it for a number missing from the table.
+constexpr bool TextsValid() {
+    for (const Entry& e : kMessages) {
+        if (e.text.empty()) return false;
+        const std::size_t at = e.text.find(u'%');
+        if (at == std::u16string_view::npos) continue;
+        const std::u16string_view marker = e.text.substr(at, kMarkerSize);
+        if (marker != u"%s" && marker != u"%d") return false;
+        if (e.text.find(u'%', at + 1) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must be in ascending order of number, without duplicates");
+static_assert(TextsValid(), "a text of kMessages is empty or has a '%' beyond a single %s or %d");
+
 }  // namespace
 
 // The returned view points into a string literal, which has static storage, so it stays valid
 // after the call and for the whole program.
 std::u16string_view ClientMessageText(int number) noexcept {
-    for (const Entry& e : kMessages)
-        if (e.number == number) return e.text;
-    return {};
+    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+                                     [](const Entry& e, int wanted) { return e.number < wanted; });
+    if (it == std::end(kMessages) || it->number != number) return {};
+    return it->text;
 }
 
 std::u16string ClientMessageFormat(int number, std::u16string_view argument) {
     std::u16string text(ClientMessageText(number));
-    // "%s" is tried before "%d" and the loop stops after the first replacement, so one marker at
-    // most is filled and the inserted argument is never searched again: SArrayIndexOutOfBounds
-    // with u"7" gives "Array index out of bounds (7)", and a text with no marker comes back
-    // unchanged.
-    for (std::u16string_view marker : {std::u16string_view(u"%s"), std::u16string_view(u"%d")}) {
-        const auto at = text.find(marker);
-        if (at != std::u16string::npos) {
-            text.replace(at, marker.size(), argument);
-            break;
-        }
-    }
+    // TextsValid guarantees that a '%' starts the text's only marker, and the inserted argument is
+    // never searched: SArrayIndexOutOfBounds with u"7" gives "Array index out of bounds (7)", and
+    // a text with no marker comes back unchanged.
+    const auto at = text.find(u'%');
+    if (at != std::u16string::npos) text.replace(at, kMarkerSize, argument);
     return text;
 }
 
